The click delivery benchmark promises that every click is accounted for, but its "lost" figure only subtracts presses inside either window from the number of steps. A click that lands on another step's point still counts as right, and a repeated click hides a missing one. The wait for missing clicks is also long enough for a second pass to fill the gap.

Judge each press by the step it belongs to. Report steps clicked, lost, repeated and stray presses in the result line, name the first lost steps by order number, and stop waiting before the second pass is due.

The tally in Measure asks one question of each press: does the window that recorded it contain the press position? A window normally receives only presses that fall inside it, so that check hardly ever fails, and `right` is in practice another name for `arrived`. The lost figure is then `kSteps - int(right)`, a difference of two totals. It says nothing about which steps were clicked.

That matters because the likely failure in a pass without delay is a misplaced click, not just a vanished one. Suppose the press of step 0001 takes effect only once the pointer already stands at the point of another step, and that other step is clicked too. The present lines count 1000 arrived, 1000 on the right window and lost 0. With each press matched to a step, the same pass gives 999 steps clicked, lost 1, repeated 1 and stray 0, followed by a line that names 0001.

To match a press to a step, the position has to identify the step, and today it does not. The offsets are `(i * 7) % 100 - 50` and `(i * 3) % 60 - 30`, which repeat together every 100 steps: i = 0 and i = 100 both give (-50, -30). Adding `step / 100` inside the second remainder separates them, so i = 100 gives (-50, -29). Since 7 and 100 have no common factor, equal x offsets mean equal `step % 100`. For those steps the y offset moves by one pixel per hundred, and ten hundreds fit easily within the 60 values. The ranges of both offsets stay as they are, so the points remain as close to the window's centre as before.

I considered comparing the presses with the steps in sequence instead, which would leave the points alone. It would need the exact order in which the program runs the steps, and the list keeps its load numbers in byte order, with "100" between "10" and "11". The run order is therefore probably not the numeric one, and a sequence check would report faults that are none. For the same reason I do not report clicks as out of order. Looking a press up by position needs no assumption about order.

The lookup table is kept per window. A press therefore counts for a step only if the window that step aims at recorded it. Anything else is stray, including a press inside the window at a point that no step uses. The lookup relies on the press coordinates being screen coordinates, which the present comparison with `Where()` already assumes.

The wait needs attention too. The code sleeps 20500 ms and then waits up to 20000 ms more while fewer than `kSteps` presses are in. The settings row starts with '20', which is probably the period in seconds, so a second pass would be due about 40 seconds after the start. A single lost click would keep the wait going past that moment, and the next pass would supply the missing press. Limiting the wait to 15000 ms ends it about 35.5 seconds after the sleep begins. The cost is that a pass slower than roughly 65 clicks per second would be cut off and show losses.

The result line keeps its beginning, the arrived count and the rate, but "on the right window" gives way to the number of steps clicked, and the repeated and stray counts follow the lost one. If scripts/bench.sh picks out the old wording, it still has to be checked. The lost steps go on a line of their own, printed only when there are any and cut at 20 numbers, because a pass in which nothing arrives would otherwise print a thousand. They use the same four-digit form as the stored order numbers, so a number can be looked up in the table directly.

A check of this should confirm that the 1000 points are distinct and that the counts agree: steps clicked plus repeated plus stray equals arrived, and steps clicked plus lost equals 1000. A clean pass gives 1000 steps clicked, zero for the other three and no second line.

@@ -2,7 +2,10 @@
 // top-level windows, idle and with both cores busy; every click accounted for. scripts/bench.sh runs
 // it without a window manager and under openbox.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "BusyCores.h"
 
@@ -13,45 +16,71 @@
 
 namespace {
 constexpr int kSteps = 1000;
+constexpr int kLostShown = 20; // the most lost steps named after a pass
+
+// The point of a step in its window. No two steps of a window share one: the x offset tells
+// step % 100, and among the steps that agree in it the y offset differs from hundred to hundred.
+QPoint PointOf(int step, const QRect& window) {
+    return window.center() + QPoint((step * 7) % 100 - 50, (step * 3 + step / 100) % 60 - 30);
+}
 
 void Measure(const XConnection& x, bool busy) {
     ClickTarget targets[2] = {ClickTarget(QRect(40, 60, 300, 160), true),
                               ClickTarget(QRect(900, 60, 300, 160), true)};
     Sandbox sandbox;
+    std::map<std::pair<int, int>, int> stepAt[2]; // for each window, the step that clicks a point
     QString sql = QStringLiteral("BEGIN;");
     for (int i = 0; i < kSteps; ++i) {
-        const QPoint at = targets[i % 2].Where().center() + QPoint((i * 7) % 100 - 50, (i * 3) % 60 - 30);
+        const QPoint at = PointOf(i, targets[i % 2].Where());
+        stepAt[i % 2][{at.x(), at.y()}] = i;
         sql += QStringLiteral(
                    "INSERT INTO record_table VALUES ('%1','t','%2','%3','0','单击鼠标\\0','左键\\1');")
                    .arg(i + 1, 4, 10, QChar('0'))
                    .arg(at.x())
                    .arg(at.y());
     }
-    // A period longer than any pass: exactly one pass is measured.
+    // A period longer than any pass, and the wait for the clicks ends before the second pass is due:
+    // exactly one pass is measured.
     sandbox.Sql(sql + QStringLiteral("COMMIT;INSERT INTO configuration_table VALUES "
                                      "('20','0','0','bench','0','1','1','0','0')"));
     BusyCores load(busy);
     auto program = sandbox.Launch();
     WaitForWindow(x, program->processId());
     QThread::msleep(20000 + 500);
-    WaitFor([&] { return targets[0].Presses().size() + targets[1].Presses().size() >= kSteps; }, 20000);
+    WaitFor([&] { return targets[0].Presses().size() + targets[1].Presses().size() >= kSteps; }, 15000);
     program->kill();
     program->waitForFinished();
-    std::size_t right = 0;
+    // A press belongs to the step whose point it hit; one that hit no step's point is stray.
+    std::vector<int> clicks(kSteps, 0);
+    std::size_t arrived = 0, stray = 0;
     unsigned long first = ~0ul, last = 0;
     for (int t = 0; t < 2; ++t)
         for (const ButtonEvent& e : targets[t].Presses()) {
-            right += targets[t].Where().contains(e.x, e.y) ? 1 : 0;
+            ++arrived;
+            if (const auto step = stepAt[t].find({e.x, e.y}); step != stepAt[t].end())
+                ++clicks[step->second];
+            else
+                ++stray;
             first = std::min(first, e.time);
             last = std::max(last, e.time);
         }
-    const std::size_t arrived = targets[0].Presses().size() + targets[1].Presses().size();
+    const int lost = int(std::count(clicks.begin(), clicks.end(), 0));
+    const int repeated = int(arrived - stray) - (kSteps - lost);
     const double ms = std::max(1.0, double(last - first));
-    std::printf("delivery: %s, %s: %zu of %d clicks arrived, %zu on the right window, lost %d, in %.0f ms = "
-                "%.0f clicks/s\n",
+    std::printf("delivery: %s, %s: %zu of %d clicks arrived, %d steps clicked, lost %d, repeated %d, "
+                "stray %zu, in %.0f ms = %.0f clicks/s\n",
                 x.HasWindowManager() ? "under a window manager" : "no window manager",
-                busy ? "both cores busy" : "idle", arrived, kSteps, right, kSteps - int(right), ms,
+                busy ? "both cores busy" : "idle", arrived, kSteps, kSteps - lost, lost, repeated, stray, ms,
                 double(arrived) * 1000.0 / ms);
+    if (lost == 0)
+        return;
+    std::printf("  lost steps:");
+    for (int i = 0, shown = 0; i < kSteps && shown < kLostShown; ++i)
+        if (clicks[i] == 0) {
+            std::printf(" %04d", i + 1);
+            ++shown;
+        }
+    std::printf("%s\n", lost > kLostShown ? " ..." : "");
 }
 } // namespace
 
